The tests for the tutorial hand leave much of its visible behaviour unchecked. The fade-out check waits a full second, so it would pass even if the fade-out lost its faster rate. No case plays a straight move from the start point to the end point, or counts how many presses a counted tapping makes. Nothing checks that a press holds the finger down until its release, or that a sequence with real entries starts over only when it loops. Players follow this hand, so please cover these behaviours without loosening any existing check.

The hand is a set of primitive animations that the controllers chain through AnimationEndAction. A primitive that ends late, ends twice or leaves the finger in the wrong state therefore disturbs whatever follows it. The present cases cover the fade, the spray and the restart of a counted tapping, but they say little about rate, path, number of presses or repetition. I want to close those gaps using only what the class already exposes.

The fade-out is the clearest weak spot. After HandOut the test advances 1.0 second and then expects ends to be 2. TutorialHandAnimation documents handInOutSpeed as the fade-in rate and the fade-out as 1.5 times faster. At a speed of 2, the fade-in takes half a second and the fade-out a third. If the fade-out fell back to the fade-in rate, it would finish at 0.5 seconds and the present wait of 1.0 would still accept it.

I split that wait into 0.25 and 0.15 seconds. At 0.25 the correct fade-out is about three quarters done, so ends must still be 1. At 0.4 it is complete, so ends must be 2, whereas a fade-out at the plain rate would only be about four fifths done and would fail. The checks on turn, scale and alpha then run at 0.4 seconds instead of 1.0, which makes them stricter. I do not check the values halfway through the fade-out, because the documented rate does not settle its exact progress on each frame.

For the straight move I need to know where startPosition and endPosition land on the stage. The private SetPosition may work in local or world space, and I would have to check which, so hard-coded world coordinates would be a guess. HandIn is documented to fade in at the start point, so I use it as a probe. Fading in with startPosition at x = 100 gives the expected arrival, and fading in at x = -100 gives the departure. Both readings come from the same transform as the later ones.

With speed at 2 the move takes half a second. After 0.25 seconds the hand must lie strictly between the two readings, with ends still 0. After another 0.5 seconds it must be at the arrival reading, with ends at 1. I compare against bounds at the midpoint rather than the exact centre, so the case does not forbid easing. I leave the curved move alone, since its offset needs its own expectations about direction and shape.

A counted tapping should press the finger as many times as SetPlayCount says. Checking the end action and the final finger state is not enough for that, because a run that tapped once and then ended would satisfy both. I therefore want to count transitions of IsPressed from false to true, one frame at a time. With a count of 3 and a tappingspeed of 0.1, each pressed phase lasts several frames at the default step of 1/60 second, so frame sampling cannot miss one. An opening release plus three taps of two phases each takes at most about 0.7 seconds, so sixty frames are enough.

The transition counter belongs in the fixture because the counted tapping and the sequences both need it. It reads the state before each frame and again after it, so a finger that simply stays down counts as one press. Counting particle bursts would be a poorer substitute, since sprays can overlap and tapPs is allowed to be none. IsPressed describes the finger directly.

The spray case currently stops once the particles are gone, one second after they appeared. That is a natural moment to check that the finger is still down, because the end of the spray must not be mistaken for the end of the press. Calling HandUp and waiting another second must then leave IsPressed false. With a WaitForNextAnimationTime of 0.1, that second leaves ample room, and the case does not depend on the exact frame within the release on which the finger lifts.

For the controller, a sequence of HandDown and HandUp gives a clean signal. Without IsLoop, sixty frames must contain exactly one press, and currentIndex must finish at 2, past the last entry. With IsLoop set, the same sequence takes roughly 0.2 seconds per pass, so a second holds about five presses. I only require more than one, because the number depends on how many frames the controller spends between entries. A loop flag that was ignored would still give one press and fail.

All of this relies on the manual clock, so the cases are deterministic. The tolerance on the arrival is small compared with the 200 units between the two authored points. Position values appear by type in the fixture and in the move case, so I include the vector header explicitly instead of relying on it arriving through the hand's header. No production code has to change, since the cases use only public fields and methods.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/fx/ParticleSystem.h"
+#include "engine/math/Vector.h"
 
 #include "engine/ui/Image.h"
 #include "game/MainGame/Tutorial/Hand/TutorialHandController.h"
@@ -20,6 +21,17 @@
     float Scale() const { return hand->handTransform.Get()->transform().localScale().x; }
     float Alpha() const { return hand->hand.Get()->color.a; }
     float Turn() const { return hand->handTransform.Get()->transform().localRotation().EulerAngles().z; }
+    engine::Vector3 Position() const { return hand->handTransform.Get()->transform().position(); }
+    /// Runs the frames and counts how often the finger goes from up to down in them.
+    int CountPresses(int frames) {
+        int presses = 0;
+        for (int i = 0; i < frames; ++i) {
+            const bool wasPressed = hand->IsPressed();
+            RunFrames(1);
+            if (!wasPressed && hand->IsPressed()) ++presses;
+        }
+        return presses;
+    }
 
     TutorialHandAnimation* hand = nullptr;
 };
@@ -38,11 +50,49 @@
     EXPECT_NEAR(Scale(), 1.0f, 0.001f);
 
     hand->HandOut();
-    Advance(1.0);
+    Advance(0.25);
+    EXPECT_EQ(ends, 1);
+    Advance(0.15);  // at a speed of 2 the fade-out takes 1/3 s, where the fade-in takes 1/2 s
     EXPECT_EQ(ends, 2);
     EXPECT_NEAR(Turn(), 25.0f, 0.01f);
     EXPECT_NEAR(Scale(), 3.0f, 0.001f);
     EXPECT_NEAR(Alpha(), 0.0f, 0.001f);
+}
+
+TEST_F(TutorialHandAnimationTest, HandMoveGoesFromTheStartPointToTheEndPoint) {
+    hand->handInOutSpeed = 2.0f;
+    // HandIn shows the hand at its start point: this reads where both points lie on the stage.
+    hand->startPosition = engine::Vector3(100.0f, 0.0f);
+    hand->HandIn();
+    Advance(1.0);
+    const engine::Vector3 to = Position();
+    hand->endPosition = hand->startPosition;
+    hand->startPosition = engine::Vector3(-100.0f, 0.0f);
+    hand->HandIn();
+    Advance(1.0);
+    const engine::Vector3 from = Position();
+
+    hand->speed = 2.0f;  // a move of half a second
+    int ends = 0;
+    hand->SetAnimationEndAction([&] { ++ends; });
+    hand->HandMoveAnimation();
+    Advance(0.25);
+    EXPECT_EQ(ends, 0);
+    EXPECT_GT(Position().x, from.x);
+    EXPECT_LT(Position().x, to.x);
+    Advance(0.5);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(Position().x, to.x, 0.01f);
+}
+
+TEST_F(TutorialHandAnimationTest, TheCountedTappingPressesOncePerCount) {
+    hand->tappingspeed = 0.1f;
+    hand->SetPlayCount(3);
+    int ends = 0;
+    hand->SetAnimationEndAction([&] { ++ends; });
+    hand->HandTapAnimationLimitedCount();
+    EXPECT_EQ(CountPresses(60), 3);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TutorialHandAnimationTest, TheCountedTappingContinuesItsCountWhenStartedAgain) {
@@ -69,6 +119,10 @@
     EXPECT_FALSE(burst->Particles().empty());
     Advance(1.0);
     EXPECT_TRUE(burst->Particles().empty());  // a short spray, gone by the next press
+    EXPECT_TRUE(hand->IsPressed());           // the finger stays down until it is released
+    hand->HandUp();
+    Advance(1.0);
+    EXPECT_FALSE(hand->IsPressed());
 }
 
 TEST_F(TutorialHandAnimationTest, ASequenceWithAnEmptyTapCountMovesOnInsteadOfSpinning) {
@@ -90,5 +144,19 @@
     EXPECT_EQ(controller.currentIndex, 1);
 }
 
+TEST_F(TutorialHandAnimationTest, OnlyALoopingSequenceStartsOverAtItsEnd) {
+    TutorialHandController& controller =
+        engine::GameObject::Create("Hand controller").AddComponent<TutorialHandController>();
+    controller.handAnimationSequence = {HandAnimationType::HandDown, HandAnimationType::HandUp};
+    hand->WaitForNextAnimationTime = 0.1f;
+    controller.StartHandAnimation();
+    EXPECT_EQ(CountPresses(60), 1);
+    EXPECT_EQ(controller.currentIndex, 2);
+
+    controller.IsLoop = true;
+    controller.StartHandAnimation();
+    EXPECT_GT(CountPresses(60), 1);
+}
+
 }  // namespace
 }  // namespace game
